The database tests say little about part of a family. A tree delete is only ever tried on a whole family, so a delete that ignored the subtree, or also took a sibling whose name merely starts the same way, would go unnoticed. The subtree listing checks one key and not its value, and deletions are not checked across a reopen.

Please cover listing and deleting a subtree next to a similarly named sibling and another family, an empty subtree name when listing, and deletions that persist after reopening. Comparing a listed tree should take one line.

TreeMatchesWholeSegments walks the list from cvn_db_gettree by hand, copies it into a vector of pairs, frees it and compares. For the subtree "sub" it then takes a second route: it checks that the head is not null, that its key is "/Sess/sub/k" and that next is null. The value "c" is never looked at there. The cvn_db_deltree call that follows passes nullptr as keytree, so it says nothing about deleting part of a family.

The contract in db.h is wider than that. cvn_db_deltree removes every key under the family or under family plus keytree, and returns how many. cvn_db_gettree treats a NULL and an empty keytree alike, lists in key order, and matches whole path segments. A fault in the keytree argument of the delete is the worst kind, because it silently destroys persistent data, so that is the case I most want pinned down.

Each new case needs to compare a listed tree, and repeating the walk and the free would bury the expectation. I therefore put a small helper, list_tree, beside the fixture. It returns the keys and values in the order cvn_db_gettree gives them. cvtest::db_entries already returns entries, but it returns a map and takes only a family, so it can show neither the order of the list nor the effect of keytree. It remains useful for counting what is left in another family.

The helper frees the list itself. The header says that cvn_db_gettree gives NULL when there are no entries, but it does not say that cvn_db_freetree accepts NULL, so the helper frees only a list that exists. An empty tree becomes an empty vector. The direct check that "Nothing" gives a null pointer stays, since the helper would hide the difference between NULL and an empty list.

Moving the existing test onto the helper loses no check. For "sub" the present lines accept any value as long as the key is right and there is one entry. Comparing with a list that holds just "/Sess/sub/k" and "c" still demands that single entry and key, and it also demands the value. If the tree came back empty, the present ASSERT_NE would end the test, whereas the comparison reports a mismatch and carries on, which is safe because nothing is dereferenced afterwards.

The subtree case stores "sub/k1", "sub/deep/k2" and "subway/k3" under "Sess", and "sub/k4" under "Other". Listing "sub" must give "/Sess/sub/deep/k2" and then "/Sess/sub/k1", which covers a deeper level and shows key order rather than insertion order. Deleting "sub" must return 2. A plain prefix match would return 3 by taking "subway/k3" as well, and a delete that ignored keytree would also return 3. Under the present lines, a delete of "Sess" with nullptr returns 3 for its three keys in either of those faulty versions, so it cannot tell them from a correct one.

After that delete I expect "/Sess/subway/k3" to be the only entry left in "Sess", and the one in "Other" to be untouched. A second delete of "sub" should return 0, because the function returns a count and reserves -1 for failure. For the empty keytree I compare the listing with the one for nullptr. I leave an empty keytree out of the delete, because the header spells out that equivalence only for listing.

Persistence of deletions gets its own case, separate from WritesSurviveReopen, so that a failure names what broke. It stores "gone", "sub/a", "sub/b" and "kept" in "Users", removes the first with cvn_db_del and the middle two with cvn_db_deltree, then closes and reopens the same file. Only "/Users/kept" with the value "v" may remain. A removal that never reached the file would bring keys back in that listing. All of these expectations follow from the header, so they probably hold for the database as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   void TearDown() override { cvtest::db_close(); }
   host_msg_test::temp_dir dir;
 };
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values cvn_db_gettree lists, in its order; empty when it gives no list.
+entry_list list_tree(const char *family, const char *keytree) {
+  entry_list got;
+  cvn_db_entry *tree = cvn_db_gettree(family, keytree);
+  for (cvn_db_entry *e = tree; e; e = e->next) got.emplace_back(e->key, e->data);
+  if (tree) cvn_db_freetree(tree);
+  return got;
+}
 
 TEST_F(Db, PutGetDelWithAwkwardKeys) {
   const char *keys[] = {"plain", "it's", "a;b", "x'); DROP TABLE cvn_db;--", "\"q\"", "sp ace"};
@@ -95,21 +106,26 @@
   cvn_db_put("Sess", "sub/k", "c");
   cvn_db_put("SessX", "id3", "d");
   cvn_db_put("Ses", "id4", "e");
-  struct cvn_db_entry *tree = cvn_db_gettree("Sess", nullptr);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (cvn_db_entry *e = tree; e; e = e->next) got.emplace_back(e->key, e->data);
-  cvn_db_freetree(tree);
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"/Sess/id1", "a"}, {"/Sess/id2", "b"}, {"/Sess/sub/k", "c"}};
-  EXPECT_EQ(want, got);
-  tree = cvn_db_gettree("Sess", "sub");
-  ASSERT_NE(nullptr, tree);
-  EXPECT_STREQ("/Sess/sub/k", tree->key);
-  EXPECT_EQ(nullptr, tree->next);
-  cvn_db_freetree(tree);
+  entry_list want = {{"/Sess/id1", "a"}, {"/Sess/id2", "b"}, {"/Sess/sub/k", "c"}};
+  EXPECT_EQ(want, list_tree("Sess", nullptr));
+  EXPECT_EQ((entry_list{{"/Sess/sub/k", "c"}}), list_tree("Sess", "sub"));
   EXPECT_EQ(nullptr, cvn_db_gettree("Nothing", nullptr));
   EXPECT_EQ(3, cvn_db_deltree("Sess", nullptr));
   EXPECT_EQ(2u, cvtest::db_entries().size());
+}
+
+// A subtree is listed and deleted without the sibling whose name only starts the same way.
+TEST_F(Db, SubtreeIsListedAndDeletedAlone) {
+  cvn_db_put("Sess", "sub/k1", "a");
+  cvn_db_put("Sess", "sub/deep/k2", "b");
+  cvn_db_put("Sess", "subway/k3", "c");
+  cvn_db_put("Other", "sub/k4", "d");
+  EXPECT_EQ((entry_list{{"/Sess/sub/deep/k2", "b"}, {"/Sess/sub/k1", "a"}}), list_tree("Sess", "sub"));
+  EXPECT_EQ(list_tree("Sess", nullptr), list_tree("Sess", ""));
+  EXPECT_EQ(2, cvn_db_deltree("Sess", "sub"));
+  EXPECT_EQ(0, cvn_db_deltree("Sess", "sub"));  // nothing left to remove
+  EXPECT_EQ((entry_list{{"/Sess/subway/k3", "c"}}), list_tree("Sess", nullptr));
+  EXPECT_EQ(1u, cvtest::db_entries("Other").size());
 }
 
 TEST_F(Db, WritesSurviveReopen) {
@@ -122,4 +138,13 @@
   EXPECT_STREQ("last_mac=00AA;last_uri=sip:x", buf);
 }
 
+TEST_F(Db, DeletesSurviveReopen) {
+  for (const char *k : {"gone", "sub/a", "sub/b", "kept"}) ASSERT_EQ(0, cvn_db_put("Users", k, "v")) << k;
+  ASSERT_EQ(0, cvn_db_del("Users", "gone"));
+  ASSERT_EQ(2, cvn_db_deltree("Users", "sub"));
+  cvtest::db_close();
+  ASSERT_EQ(0, cvtest::db_open(dir.path + "/corvane.sqlite3"));
+  EXPECT_EQ((entry_list{{"/Users/kept", "v"}}), list_tree("Users", nullptr));
+}
+
 }  // namespace
